The field-rule page tests check too little of what Finish hands to the parser editor. After a change to rule 1, its right boundary is not compared, and rule 0 is checked by its left boundary alone. A page that lost one of the other values would still pass.

Compare the edited rule in full after Finish, and the other rule and the parser's own settings with it. Show that a handed-over parser opens again with its new values. Also cover a user choosing "-" to take the field off a rule, and Cancel after the boxes and the field list have all been changed.

The tests read the result of Finish from `sharedParserForm().psParSS` and look up single keys in it. For rule 1 the first test reads `field_bl1`, `field_id1`, `field_var1` and `field_format1`, but it does not read `field_br1`. For rule 0 it reads only `field_bl0`, although the failure message there says "other rules stay". That message promises more than the check proves.

The cause is the form of the checks. A rule is five keys, and each test names the ones its author had in mind, so a key nobody thought of is silently left out. The page rewrites a parameter string, and the likely mistake in such code is a value dropped or written under the wrong index. That mistake shows up in exactly the keys a test does not name.

I therefore add a fixture helper, `ruleOf`, which returns the five values of a rule as a `QStringList` in a fixed order: left boundary, right boundary, field id, variable, format. One `EXPECT_EQ` then covers the rule, and a failure should print both lists, so the wrong value can be picked out. The alternative is to add the missing `ParGet` lines one by one, but that repeats the same five lookups in several tests and leaves the next test free to forget one. Comparing the complete parameter strings is not suitable either, because it would also pin the order of the entries, which is not the subject of these tests.

Take a page that writes an empty right boundary for rule 1 on Finish. The present lines still find "Years: ", the id of `nameField`, "years" and "math 0", so the test passes. With the new lines the expected list has "[END]" in second place and the actual list has an empty text there, so the test fails. Likewise, a page that writes "0" to `field_id0` while rule 1 is edited passes today because `field_bl0` is still "Name: ". The new comparison of rule 0 with its state in `edited` catches it.

Comparing against `edited` is sound because `editRule` passes copies to the page, so `edited` still holds the values from before the opening. There is one trap: if `ruleOf` built a wrong key name, both sides would be equally empty and the comparison would mean nothing. For that reason the edited rule is compared with literal values, which would expose a misspelt key. The comparison with `edited` is used for rule 0 and for the untouched rule of the variable-only parser. I also compare `name` and `form_id`, since they belong to the parser and not to a rule.

The two cases about the field list have the same gap. With the unknown id 4711 the test checks only that `field_id0` becomes "0". The full rule should be "Name: ", "[BR]", "0" and two empty texts, because `define` gives rule 0 no variable and no format. In the variable-only case the existing check of `field_id1` stays, and the comparison of the full rule follows it.

Choosing "-" deserves its own case. The present tests reach the value 0 only through an id that is not in the list, where the page selects "-" by itself. A user who picks "-" for a rule with a valid field takes another path: the list starts on `ageField` and has to be changed. The header of `WizardForm` states that the item data of "-" is 0, so Finish should write "0" and leave "Age: ", "[END]", "age" and "math 0" alone. Rule 1 suits this best, because all of its other values are non-empty and a loss would be noticed.

I also open the handed-over parser a second time on rule 1. The stored keys may be right while the page reads them back wrongly, and this is what a user sees on editing the same rule twice. The second opening ends with Cancel, so it also shows that `psParSS` still equals `handed` afterwards.

Cancel is currently tried after one letter typed into the right boundary. A page that wrote the field or the variable to the editor at the moment of the change would escape that. The additional opening puts new text into boxes 0 to 2, clears box 3 and chooses another field, then expects `psParSS` to be "before" still. I clear the format instead of typing an arbitrary word, because the rule runs on every change and an invalid format could bring in behaviour that this test is not about.

The existing checks remain, either as they stand or as part of a list comparison, and `field_n` is still expected to be "2". The comment above the first group speaks only of the format box as untouched, so it has to mention the right boundary too. The new expectations follow from what the page already shows and stores in the present cases, so I expect them to hold without any change to the program.

@@ -71,6 +71,16 @@
         QString params = par;
         QString tag = QString::number(rule);
         return suOpenWizardPage(wizardParserFieldPage, params, tag);
+    }
+
+    // The values of one rule of the parser: left and right boundary, field id, variable, format.
+    // Comparing them together also finds a value that the page lost or changed unasked.
+    static QStringList ruleOf(const QString& par, int32_t rule)
+    {
+        const QString n = QString::number(rule);
+        return {ParGet(par, QStringLiteral("field_bl") + n), ParGet(par, QStringLiteral("field_br") + n),
+            ParGet(par, QStringLiteral("field_id") + n), ParGet(par, QStringLiteral("field_var") + n),
+            ParGet(par, QStringLiteral("field_format") + n)};
     }
 
     static QString shot(const char* name)
@@ -109,14 +119,25 @@
         w.psText(2)->setText(QStringLiteral("years"));
     }, true));
     // The changed parser is read from the shared form, since `edited` was passed as a copy. The
-    // format box was not touched, so its old value must come through Finish as well.
+    // right boundary and the format were not touched, so their old values must come through
+    // Finish as well.
     const QString handed = sharedParserForm().psParSS;
-    EXPECT_EQ(ParGet(handed, QStringLiteral("field_bl1")), QStringLiteral("Years: "));
-    EXPECT_EQ(ParGet(handed, QStringLiteral("field_id1")), QString::number(nameField));
-    EXPECT_EQ(ParGet(handed, QStringLiteral("field_var1")), QStringLiteral("years"));
-    EXPECT_EQ(ParGet(handed, QStringLiteral("field_format1")), QStringLiteral("math 0"));
+    EXPECT_EQ(ruleOf(handed, 1), (QStringList{QStringLiteral("Years: "), QStringLiteral("[END]"),
+        QString::number(nameField), QStringLiteral("years"), QStringLiteral("math 0")}));
     EXPECT_EQ(ParGet(handed, QStringLiteral("field_n")), QStringLiteral("2"));
-    EXPECT_EQ(ParGet(handed, QStringLiteral("field_bl0")), QStringLiteral("Name: ")) << "other rules stay";
+    EXPECT_EQ(ruleOf(handed, 0), ruleOf(edited, 0)) << "other rules stay";
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("form_id")})
+        EXPECT_EQ(ParGet(handed, key), ParGet(edited, key)) << "the parser's own settings stay";
+
+    // The page opened again on the handed parser shows the rule as it was left.
+    EXPECT_FALSE(editRule(handed, 1, [this](WizardForm& w) {
+        EXPECT_EQ(w.psText(0)->Text(), QStringLiteral("Years: "));
+        EXPECT_EQ(w.psText(1)->Text(), QStringLiteral("[END]"));
+        EXPECT_EQ(w.psText(2)->Text(), QStringLiteral("years"));
+        EXPECT_EQ(w.psText(3)->Text(), QStringLiteral("math 0"));
+        EXPECT_EQ(w.psFieldsCombo->ItemData(w.psFieldsCombo->ListIndex()), nameField);
+    }, false));
+    EXPECT_EQ(sharedParserForm().psParSS, handed);
 }
 
 TEST_F(ParserFieldPage, EveryChangeRunsTheRuleOverTheEditorsSampleText)
@@ -166,7 +187,8 @@
     }, true));
     // Field 4711 is not in the list, so the page shows "-", and Finish writes 0 in place of the
     // unknown id.
-    EXPECT_EQ(ParGet(sharedParserForm().psParSS, QStringLiteral("field_id0")), QStringLiteral("0"));
+    EXPECT_EQ(ruleOf(sharedParserForm().psParSS, 0), (QStringList{QStringLiteral("Name: "),
+        QStringLiteral("[BR]"), QStringLiteral("0"), QString(), QString()}));
 
     ParSet(edited, QStringLiteral("new_rec"), QStringLiteral("2"));
     ASSERT_TRUE(editRule(edited, 1, [](WizardForm& w) {
@@ -177,6 +199,19 @@
     // it. The field is therefore still there if the parser is later set to fill records again.
     EXPECT_EQ(ParGet(sharedParserForm().psParSS, QStringLiteral("field_id1")), QString::number(ageField))
         << "the field it shows";
+    EXPECT_EQ(ruleOf(sharedParserForm().psParSS, 1), ruleOf(edited, 1)) << "an untouched rule stays whole";
+}
+
+TEST_F(ParserFieldPage, ChoosingTheDashTakesTheFieldOffTheRule)
+{
+    ASSERT_TRUE(editRule(edited, 1, [this](WizardForm& w) {
+        EXPECT_EQ(w.psFieldsCombo->ItemData(w.psFieldsCombo->ListIndex()), ageField);
+        driver::choose(w.psFieldsCombo, QStringLiteral("-"));
+        EXPECT_EQ(w.psFieldsCombo->ListIndex(), 0);
+    }, true));
+    // Only the field goes; the rule still fills its variable.
+    EXPECT_EQ(ruleOf(sharedParserForm().psParSS, 1), (QStringList{QStringLiteral("Age: "),
+        QStringLiteral("[END]"), QStringLiteral("0"), QStringLiteral("age"), QStringLiteral("math 0")}));
 }
 
 TEST_F(ParserFieldPage, CancelLeavesTheEditorsParserAsItWas)
@@ -185,6 +220,15 @@
     // throw away.
     EXPECT_FALSE(editRule(edited, 0, [](WizardForm& w) { driver::type(w.psText(1), QStringLiteral("x")); }, false));
     EXPECT_EQ(sharedParserForm().psParSS, QStringLiteral("before"));
+
+    // The same with all four boxes and the field changed.
+    EXPECT_FALSE(editRule(edited, 1, [](WizardForm& w) {
+        for (int16_t box = 0; box < 3; ++box)
+            w.psText(box)->setText(QStringLiteral("changed"));
+        w.psText(3)->setText(QString());
+        driver::choose(w.psFieldsCombo, QStringLiteral("Parsed name"));
+    }, false));
+    EXPECT_EQ(sharedParserForm().psParSS, QStringLiteral("before")) << "after changes to the whole rule";
 }
 
 TEST_F(ParserFieldPage, TheTestSkipsTheFirstPartOfASplitTextAsARunDoes)
